A recording goes quiet without any notice when the capture stream starts delivering blocks in another sample rate or channel count, for example after a headset changes mode. The converter made at the beginning rejects those blocks, so nothing more reaches the file, and no failure is reported. The recording should carry on in the same file across such a change, keep the audio captured before it, and leave a line in the diagnostic log. If the new layout cannot be converted, the recording should end with a reported failure that names both layouts.

The constructor makes one `SampleConverter` from `stream_->format()`, and the session keeps it for the whole recording. Until a write fails, `handleBlock` passes every block to `converter_->convert(block)` and gives the result to `record`. However, each `AudioBlock` carries its own `format`, so the interface allows the layout to differ from one block to the next. The session never compares that field with anything.

By its contract, `convert` returns an empty span when a block's layout differs from the one the converter was made for. An empty span is also a normal result while the resampler is still filling its filter delay, so `handleBlock` cannot tell the two cases apart. As a result, a change of layout looks like a block that simply produced nothing yet, and it looks that way for the rest of the recording.

Take a stream that opens at 48000 Hz with 2 channels and later delivers 16000 Hz with 1 channel. A block of 1024 frames in the first layout holds 2048 floats and yields about 341 samples at the 16000 Hz output rate. After the change, a block holds 1024 floats, and under the present lines `convert` returns nothing for it. The user keeps talking, the file stops growing, and `onFailure` is not called for it.

With the new lines, the first 16000 Hz block is recognised as a change. The old converter is flushed into the file, a converter for 16000 Hz and 1 channel takes its place, and the same block then goes through `handleBlock` as usual. It yields up to about 1024 samples, less whatever the new resampler holds back. Every later block in that layout finds a matching converter and takes the ordinary path.

The order of those steps matters. The old converter's output lags its input, so it still holds audio that was captured before the change. That audio has to be recorded before anything from the new block, or the file would lose it or hold it out of order. The span from `flush` also belongs to the old converter, so `record` must finish with it before the converter is replaced.

The session needs to remember which layout the current converter takes, and `SampleConverter` does not expose it. Comparing each block with `stream_->format()` is not enough, because that call may keep returning the opening layout or may already return the new one. I therefore keep the layout next to the block callback that `start` creates. Only that callback changes it, and it begins with the same `format()` the constructor used. This relies on `format()` giving the same answer in both places, which its contract implies by describing it as the layout that `start` will deliver.

I hold that layout through a `std::shared_ptr` instead of by value in a mutable lambda. The callback becomes a `std::function`, and a stream is free to copy it. With a value capture, each copy would have its own layout, and a copy taken before the change would still compare against the opening one. It would then rebuild the converter for each block or miss a change back. Shared state gives every copy the same answer.

An alternative is to report any change of layout as a failure. That would be shorter, and it would at least end the silence, but it would stop a recording whose stream is still running well. The file's own format does not depend on the input, because conversion always ends at `SampleConverter::outputRate`. Continuing in the same file is therefore natural. The cue filter is also set up in samples at the output rate, so its window needs no adjustment.

Some layouts may be impossible to convert, and `SampleConverter::create` then returns null with a reason. In that case the callback sets `writeFailed_` and calls `handleFailure` with both layouts and that reason. A change to 0 Hz and 1 channel, if the resampler refuses it, gives a text that begins "capture layout changed from 48000 Hz, 2 ch to 0 Hz, 1 ch, which cannot be converted: ". `AudioRecorder` probably treats this like any other failed recording, and the file still holds everything up to the change.

Setting `writeFailed_` stretches its name a little, but the meaning that `handleBlock` and `stop` rely on is exactly the one I need: nothing more goes into the file. It makes later blocks drop out early, so the callback does not try to build a converter again for each of them. It also keeps `stop` from flushing the old converter a second time. The comment in `handleBlock` has to mention this second reason for dropping blocks.

The flush at the change can itself hit a write error. `record` reports that and sets `writeFailed_`, so the callback returns right after the flush instead of building a converter that would never be used. An empty block is a smaller case. It carries no samples, so its layout says nothing worth acting on, and I do not let it trigger a change or end the recording.

Threading stays simple. `converter_` is replaced on the capture thread, which is also the thread that uses it while the stream runs. `stop` touches it only after `endCapture`, and by contract no handler runs after the stream's `stop` returns. No new locking is needed. The flush in `stop` then concerns only the latest converter, since each earlier one was flushed when it was replaced.

The constructor and the callback now both need to create a converter and obtain a reason when that fails, so I put that step in one small helper. It leaves the existing converter in place on failure. The constructor still throws `formatConverterFailed` with the same reason as before. A successful change writes one line with `logLine`, which suits an event that is not a failure and explains a possible small click at the join, because the two resamplers share no history.

A test with a fake stream should send blocks at 48000 Hz with 2 channels, then at 16000 Hz with 1 channel, and check that `samplesSoFar` keeps growing and that `stop` returns no failure. The total after `stop` should be close to the sum of both parts at 16000 Hz. A change back to the first layout deserves its own case, since it shows that the remembered layout is updated. Another case should send a layout the resampler refuses and expect one `onFailure` call, the same reason in the summary, and the earlier samples intact.

@@ -2,8 +2,11 @@
  * Runs one recording. The constructor builds the stream, converter, file and optional cue filter,
  * and throws if any of the last three fail. `start` begins capture; each block then goes from the
  * capture thread through conversion, filtering, 16-bit quantizing, the file, the sample copy and
- * the meter. `stop` or `cancel` end it from the caller's side. `lock_` guards the meter, the
- * failure, the first-block time and the written samples, which both threads touch.
+ * the meter. When the stream changes its sample rate or channel count on the way, the converter is
+ * flushed and replaced by one for the new layout, and the recording goes on in the same file; a
+ * layout that cannot be converted ends the recording with a failure. `stop` or `cancel` end it from
+ * the caller's side. `lock_` guards the meter, the failure, the first-block time and the written
+ * samples, which both threads touch.
  */
 #include "capture/RecordingSession.h"
 
@@ -19,6 +22,29 @@
 // The cue reaches the microphone after the output's and the input's latencies; this much of
 // the recording is filtered to be sure of covering it.
 constexpr double cueFilterSeconds = SoundCues::startCueSeconds + 0.9;
+
+// True when `block` carries samples in another layout than `layout`. An empty block has nothing to
+// convert, so its layout does not count.
+bool layoutChanged(const AudioBlock& block, const AudioFormat& layout) {
+  if (block.samples.empty()) return false;
+  return block.format.sampleRate != layout.sampleRate || block.format.channels != layout.channels;
+}
+
+// A layout as the log and the failure reason name it, for example "48000 Hz, 2 ch".
+QString describeLayout(const AudioFormat& layout) {
+  return QString::number(layout.sampleRate) + " Hz, " + QString::number(layout.channels) + " ch";
+}
+
+// Puts a converter for `layout` in the place of `converter`. Returns the reason when there can be
+// none; `converter` is then left as it was.
+std::optional<QString> replaceConverter(std::unique_ptr<SampleConverter>& converter,
+                                        const AudioFormat& layout) {
+  QString error;
+  auto replacement = SampleConverter::create(layout, error);
+  if (!replacement) return error;
+  converter = std::move(replacement);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,9 +60,10 @@
           (*error + "; continuing without suppression.").toStdString());
     }
   }
+  if (auto reason = replaceConverter(converter_, stream_->format())) {
+    throw RecorderError(RecorderError::Kind::formatConverterFailed, *reason);
+  }
   QString error;
-  converter_ = SampleConverter::create(stream_->format(), error);
-  if (!converter_) throw RecorderError(RecorderError::Kind::formatConverterFailed, error);
   file_ = WaveFileWriter::open(settings_.url, error);
   // When a throw leaves no session, the members built so far are destroyed, and the stream has not
   // been started.
@@ -54,9 +81,34 @@
 }
 
 void RecordingSession::start() {
+  // The layout `converter_` takes; the constructor made the first converter for this same format.
+  // Shared, so that copies of the block callback agree on it. Only the capture thread uses it once
+  // the stream runs.
+  auto layout = std::make_shared<AudioFormat>(stream_->format());
   // Both callbacks run on the capture thread.
-  auto error = stream_->start([this](const AudioBlock& block) { handleBlock(block); },
-                              [this](const QString& reason) { handleFailure(reason); });
+  auto onBlock = [this, layout](const AudioBlock& block) {
+    // Once nothing more is written, a new converter would have no use.
+    if (!writeFailed_ && layoutChanged(block, *layout)) {
+      const QString change = "capture layout changed from " + describeLayout(*layout) + " to " +
+                             describeLayout(block.format);
+      // The old converter's output lags its input. What it still holds was captured before this
+      // block, so it goes into the file first.
+      record(converter_->flush());
+      // The flush could not be written, and `record` has reported that.
+      if (writeFailed_) return;
+      if (auto reason = replaceConverter(converter_, block.format)) {
+        // Set before reporting so that later blocks and the final flush leave the file alone.
+        writeFailed_ = true;
+        handleFailure(change + ", which cannot be converted: " + *reason);
+      } else {
+        *layout = block.format;
+        logLine((change + "; the recording goes on.").toStdString());
+      }
+    }
+    handleBlock(block);
+  };
+  auto onFailure = [this](const QString& reason) { handleFailure(reason); };
+  auto error = stream_->start(std::move(onBlock), std::move(onFailure));
   if (error) throw RecorderError(RecorderError::Kind::engineStartFailed, *error);
   // Set only once start has succeeded, so duration is measured from a running stream.
   startDate_ = std::chrono::steady_clock::now();
@@ -68,7 +120,8 @@
 
 RecordingSession::Summary RecordingSession::stop() {
   endCapture();
-  // Capture has ended, so the converter and file are this thread's now.
+  // Capture has ended, so the converter and file are this thread's now. After a change of layout
+  // this is the latest converter; the ones before it were flushed when they were replaced.
   if (!writeFailed_ && converter_) record(converter_->flush());
   Summary summary;
   // If start never succeeded, the duration stays 0.
@@ -111,7 +164,8 @@
     // Only the first block's arrival is kept.
     if (!firstBlockAt_) firstBlockAt_ = std::chrono::steady_clock::now();
   }
-  // After a failed write, later blocks are dropped, so the file ends at its last good write.
+  // After a failed write, or a change to a layout that cannot be converted, later blocks are
+  // dropped, so the file ends at its last good write.
   if (writeFailed_) return;
   record(converter_->convert(block));
 }
